In the tuning table, a long tuning name that does not fit its row ends in an ellipsis, and a long run of string notes is drawn smaller to fit. The row offers no way to read either one at full length, so two user tunings whose names differ only near the end look alike. Resting the pointer on such a row should show the whole text of whatever was shortened. Names must appear there exactly as typed, never as markup. Rows that already show everything at full size should show no tip.

Each row puts its name in an `EtiquetaElidida`, which shrinks the text to a minimum size and then cuts it with an ellipsis. The notes go in an `EtiquetaNotasAfinacion`, which scales its whole run down to the label's width. Both labels keep the complete string in `text()`, but only the shortened drawing reaches the screen. The row sets no tool tip, so the full text exists in memory and the user cannot get at it. Names typed by the user have no obvious length limit, so this is easy to run into.

The labels already report what I need. `textoMostrado()` differs from `text()` when the name is cut, and `escalaAjuste()` is below 1 when the notes are drawn smaller. Asking them is better than measuring the strings again here with font metrics, because a second measurement could disagree with what is painted. A name that only shrinks and is still complete gets no tip, since every character of it is on screen. The notes have no ellipsis, so their scale is the only sign that they did not fit.

I put the tip on `contenido` rather than on each label. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so one tip serves the whole row, including the empty space beside the text. The star and the pencil should pass it up in the same way, provided their base class sets no tip, which is worth checking. When both texts are shortened, the name comes first and the notes go on a second line.

The delicate part is markup. Qt decides by inspection whether a tool tip is rich text, so passing `nombre.text()` directly would render a name such as `<b>Drop</b>` in bold and lose its tags. Escaping alone is not enough either: a name containing only `&` would become `&amp;`, Qt could treat that as plain text, and the user would read the entity. I therefore escape each line and always wrap the result in a paragraph tag, which makes it rich text in every case. The `pre-wrap` style keeps repeated blanks, such as the two between strings in the notes, and still lets a long name wrap.

Take a user tuning on a table 375 points wide. `finNombre` starts at 375 - 65 - 5 = 305, so the name gets at most 295 points, or less if `kAnchoNombreFila` is smaller. Suppose the typed name is `Open <C> & low`, followed by enough words to overflow at the minimum size. Today the row shows the start of that name and an ellipsis, and hovering does nothing. With the change, `contenido` carries a tip whose markup contains `Open &lt;C&gt; &amp; low` and the remaining words, and the user reads the name as typed. A short name like `Drop D` with notes at scale 1 gives an empty string, and an empty tool tip shows nothing.

The order of the calls matters. Both answers depend on the label's width and fonts, so the tip has to be computed after `nombre->setFuentes`, when the geometry of both labels is already set. The notes label exists only when the tuning has strings, so its pointer moves out of the `if` block, starts as `nullptr`, and is tested before use. The tip is computed once, as the geometry is. If the table changes width, both stay correct only if the row is built again, which is probably what a reload does.

No new widget joins the row, and the labels' text, fonts and positions are untouched, so code that looks up `nombreAfinacion` or `notasAfinacion` finds the same labels. The section headers, which the settings screen requests through `vistaCabecera`, are not involved.

A test should build a row with a very long name and check that the content view's `toolTip()` contains the whole escaped name, then check that a short name leaves it empty. A long name containing `<b>` and `&` should pin the escaping. A tuning whose notes report `escalaAjuste()` below 1 should have its notes in the tip, on the line after the name if the name is cut too. A tuning without strings should build its row without trouble.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,29 @@
     QPointer<QWidget> cabecera_;
 };
 
+// A tool tip that shows the lines as they stand. Qt guesses whether a tip is markup, so the text is
+// escaped and always inside a tag: a typed "<b>" or "&" reads as itself. Repeated blanks are kept
+// and a long line wraps.
+QString ayudaLiteral(const QStringList& lineas) {
+    QStringList escapadas;
+    for (const QString& linea : lineas)
+        escapadas << linea.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(escapadas.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a row: the whole name when it is drawn with an ellipsis, then the notes when their
+// run is drawn smaller to fit. Empty when the row shortens neither. `notas` is null for a tuning
+// without strings. Both labels must have their fonts and widths already.
+QString ayudaFila(const ui::EtiquetaElidida& nombre, const EtiquetaNotasAfinacion* notas) {
+    QStringList lineas;
+    if (nombre.textoMostrado() != nombre.text())
+        lineas << nombre.text();
+    if (notas && notas->escalaAjuste() < 1)
+        lineas << notas->text();
+    return lineas.isEmpty() ? QString() : ayudaLiteral(lineas);
+}
+
 }  // namespace
 
 int FilasAfinaciones::numberOfSectionsInTableView(ui::TablaView&) {
@@ -133,8 +158,9 @@
     // The strings' notes. On a tablet they share the name's line, right-aligned, and their label is no
     // wider than the run it draws (a coloured row fills it), so the name may run up to the notes.
     double finNombre = ancho - (deUsuario ? 65 : 35) - 5;
+    EtiquetaNotasAfinacion* notas = nullptr;
     if (afinacion->numero_cuerdas().value_or(0) > 0) {
-        auto* notas = new EtiquetaNotasAfinacion(contenido);
+        notas = new EtiquetaNotasAfinacion(contenido);
         notas->setObjectName(QStringLiteral("notasAfinacion"));
         notas->setProperty(vistas::CeldaColoreada::kPropiedadTag, 2);
         notas->setCuerdas(cuerdasFila(*afinacion), fuente(ec::kFuenteLigera, ec::kTamanoNotasFila),
@@ -160,6 +186,9 @@
     nombre->setGeometry(10, qRound(tableta ? medio - 5 : 5),
                         int(std::clamp(finNombre - 10, 0.0, ec::kAnchoNombreFila)), 21);
     nombre->setFuentes(fuente(ec::kFuenteLigera, ec::kTamanoNombreFila), int(ec::kTamanoMinimoNombreFila));
+    // On the content view, so the pointer finds it anywhere on the row: a child without a tip of its
+    // own passes the request up.
+    contenido->setToolTip(ayudaFila(*nombre, notas));
 
     const int yBoton = qRound(medio - (tableta ? 7 : 11));
     if (deUsuario) {
